The book download tests never look at progress. Both places that fill in the request leave its progress empty, and the stand-in fetch ignores the progress it is handed. A download that lost the caller's progress on the way would therefore still pass, although a progress bar depends on it.

Please cover progress reporting for a replaced book, a sound book of another date, a book transfer that breaks off partway, and the download over HTTP. Also check that the old files are still in place whenever progress is reported. Existing checks must stay as they are.

`BookDownload` has a `progress` member that is documented as being called after every chunk of either file. `downloadBook` takes no network client itself. It hands a progress function to the fetch, and the fetch does the reporting. The caller's progress therefore only works if `downloadBook` passes it through to both fetches, and the tests should hold that step in place.

At present they do not. The `run` helper fills in `.progress = {}`, and its fetch lambda leaves the `const DownloadProgress&` parameter unnamed, so it cannot use it. The HTTP test does forward `progress` to `downloadFile`, but the request it builds also says `.progress = {}`, so nothing listens at the other end. If `downloadBook` handed an empty function to the fetch, none of these checks would notice.

Take `freshIndex` and `freshBook` with the date 2015-07-01. The index is 10 bytes long and the book 51: 20 for the date line, 19 for the record and 12 for the end marker. Under the present lines the fetch records two paths, writes both files and returns, and the only evidence left is the result, the bytes on disk and the listing. No value shows that a 51-byte book was ever reported as arriving.

The stand-in server has to behave more like a real transfer, so I let its fetch walk through the bytes in chunks and report the running count with the announced size. I choose a chunk of 20 bytes because it separates the two files well: the index fits in one chunk, while the book needs three. The same input then gives the reports (10, 10), (20, 51), (40, 51) and (51, 51), which can be compared as a whole list.

That list pins down several things at once. The index is reported before the book, the count starts again with the second file instead of running on to 61, and each report carries the size of its own file. This fits the contract of `DownloadProgress`, which speaks of the bytes received so far and the announced size. I write the numbers out in the test instead of computing them with the fake's own loop, because a check that repeats the loop would repeat its mistakes too.

I add the progress to `run` as a last parameter with an empty default. The existing calls then compile unchanged and keep covering a download without progress. This also means the fake must test the function before it calls it, because calling an empty `std::function` throws `std::bad_function_call`. Recording in every run would be simpler, but it would lose the case of a caller who wants no progress.

The recording itself goes into a small fixture helper, `recorder`, which appends each pair to a list next to `fetched`. `run` clears both lists at its start, for the reason its comment already gives for the requests: one test may run several downloads, and only the latest should be compared.

A report is also a good moment to look at the folder. While a chunk is still arriving, the fresh pair cannot have been judged sound, so both old files must still be there. The existing checks compare the files only after `downloadBook` has returned or thrown, so they cannot tell a late replacement from an early one that is undone again. The recorder therefore compares `Addrix.ini` and `Addrix.txt` with the old contents at each report. This makes it fit only for runs that start from the old pair, and its comment should say so.

Failed transfers need one more option. Today a `Served` without bytes throws before anything has arrived, which resembles a refused request. A connection that breaks in the middle is a different situation, because some progress has already been reported. I give `Served` a flag, `breaksOff`, that makes the fetch throw where the last chunk would come. For the book this gives (20, 51) and (40, 51) and then a `Failure`, so a report of (51, 51) would be wrong.

In that case the fake writes nothing to the local path. This matches `downloadFile`, which replaces its target only when the whole announced body has arrived. The new flag defaults to false, so `{freshIndex}` and `{}` keep their meaning in the table of failing cases. An empty index has no chunk at all, so the loop does not run, nothing is reported, and a zero-length file is still written as today.

The broken transfer also belongs in that table, since the table checks the failure's code, its text and the kept files. The neighbouring case already expects the fetch's own "HTTP 500" in the description, so expecting "broke off" from the new throw rests on the same behaviour. The separate test for the broken transfer concentrates on the reports, and then runs the download again to show that a second try reports from the start and replaces the book.

For the sound book of another date I extend the existing test instead of writing a new one. Its result is `otherDate` and both old files stay, but both fresh files still have to arrive before the date can be judged. The four reports should therefore be the same as for a replaced book, and the present checks in that test remain.

Over HTTP I cannot fix the full list. `downloadFile` promises chunks of at most 1024 bytes, but the network may deliver even a short body in several pieces. What does follow is that the whole index, 10 of 10, is reported at some point, and that the last report is the whole book, 51 of 51. I check just those two, after asserting that the list is not empty, because `back()` on an empty vector is undefined.

The recorder serves in the HTTP test as well. The target there is `new/Addrix` inside the fixture's folder, so the old pair two levels up should stay untouched throughout, and the comparison holds at each report. The remaining work is small: `<algorithm>`, `<utility>` and `<vector>` for the new code, and the opening comment, which should say that the fake now reports chunks. I rely on `downloadBook` forwarding the numbers unchanged; that is probably so, since the announced size of the book is not known while the index is arriving.

@@ -1,9 +1,10 @@
 /*
  * Exercises downloadBook against a temporary folder that already holds an old index and an old
  * book. For most tests a fetch lambda takes the place of the network: it records each requested
- * path and either writes given bytes to the local path or throws. The checks then compare the
- * result or failure, both files' bytes and the folder's listing, so a half-done replacement or a
- * leftover file shows up. The last test passes a fetch that calls downloadFile, joining both parts
+ * path and either reports given bytes chunk by chunk and writes them to the local path, or throws.
+ * The checks then compare the result or failure, both files' bytes and the folder's listing, so a
+ * half-done replacement or a leftover file shows up. Some tests also compare the progress that
+ * reached the caller. The last test passes a fetch that calls downloadFile, joining both parts
  * over HTTP.
  */
 #include "service/bookDownload.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "tests/support/fileBytes.h"
@@ -38,11 +42,21 @@
     file.write(content);
 }
 
+// One progress report: the bytes received so far and the announced size.
+using Chunk = std::pair<qint64, qint64>;
+
+// How much the fetch lambda reports at a time. The fresh index (10 bytes) fits in one chunk and
+// the fresh book (51 bytes) takes three, so the reports of the two files differ in number too.
+constexpr qint64 chunkBytes = 20;
+
 // What the server gives for one file: bytes, or a failed transfer.
 struct Served {
     // No value makes the fetch throw. An empty byte array is still a value and yields a
     // zero-length file, which is how the empty index case differs from a failed transfer.
     std::optional<QByteArray> bytes;
+    // True makes the fetch throw where the last chunk would arrive: the chunks ahead of it are
+    // reported, and no file is written.
+    bool breaksOff = false;
 };
 
 class BookDownloadTest : public ::testing::Test {
@@ -56,16 +70,28 @@
 
     // Runs a download from a server that serves ini and txt; the fetch writes the file as the
     // real one does, or fails as it does.
-    BookDownloadResult run(const Served& ini, const Served& txt, const QString& date) {
-        // One test may run several downloads, so the list holds the requests of the latest run
-        // alone.
+    BookDownloadResult run(const Served& ini, const Served& txt, const QString& date,
+                           const DownloadProgress& progress = {}) {
+        // One test may run several downloads, so the lists hold the requests and the reports of
+        // the latest run alone.
         fetched.clear();
-        auto fetch = [&](const QUrl& url, const QString& local, const DownloadProgress&) {
+        chunks.clear();
+        auto fetch = [&](const QUrl& url, const QString& local, const DownloadProgress& report) {
             // Recorded ahead of the possible throw, so a failed request is listed too.
             fetched << url.path();
             const Served& s = url.path().endsWith(QLatin1String(".ini")) ? ini : txt;
             if (!s.bytes)
                 throw Failure(failure::downloadFailed, "HTTP 500 at " + url.path().toStdString());
+            const qint64 announced = s.bytes->size();
+            for (qint64 received = 0; received < announced;) {
+                received = std::min(received + chunkBytes, announced);
+                if (s.breaksOff && received == announced)
+                    throw Failure(failure::downloadFailed,
+                                  "transfer broke off at " + url.path().toStdString());
+                // Most tests pass no progress, and an empty function must not be called.
+                if (report)
+                    report(received, announced);
+            }
             writeFile(local, *s.bytes);
         };
         // The lambda never opens a connection, so this address only serves to build the URLs whose
@@ -74,7 +100,17 @@
                              .targetDirectory = folder.path(),
                              .expectedDataDate = date,
                              .fetch = fetch,
-                             .progress = {}});
+                             .progress = progress});
+    }
+    // A progress that records each report. While a chunk arrives the fresh book can't have been
+    // found sound yet, so it also checks that both old files are still in place. Only for runs
+    // that start from the old pair.
+    DownloadProgress recorder() {
+        return [this](qint64 received, qint64 announced) {
+            chunks.emplace_back(received, announced);
+            EXPECT_EQ(fileBytes(path("Addrix.ini")), oldIndex);
+            EXPECT_EQ(fileBytes(path("Addrix.txt")), oldBook);
+        };
     }
     // Hidden entries and folders are listed as well, so temporary files can't go unnoticed. QDir
     // sorts by name by default, which puts the ini before the txt in the expected lists.
@@ -85,6 +121,7 @@
 
     QTemporaryDir folder;
     QStringList fetched;
+    std::vector<Chunk> chunks;  // what recorder() was told
 };
 
 TEST_F(BookDownloadTest, ASoundBookOfTheAnnouncedDateReplacesBothFiles) {
@@ -119,6 +156,10 @@
          {"<html>500 Internal Error</html>\r\n"},
          "no end-marker line"},
         {"the book's transfer fails after the index arrived", {freshIndex}, {}, "HTTP 500"},
+        {"the book's transfer breaks off before its last chunk",
+         {freshIndex},
+         {.bytes = freshBook, .breaksOff = true},
+         "broke off"},
         {"the index's transfer fails", {}, {freshBook}, "HTTP 500"},
         {"an empty index", {""}, {freshBook}, "Addrix.ini is empty"},
         {"a book of bytes that are not text",
@@ -150,11 +191,40 @@
     }
 }
 
+TEST_F(BookDownloadTest, ReportsTheChunksOfBothFilesWhileTheOldBookIsInPlace) {
+    EXPECT_EQ(run({freshIndex}, {freshBook}, QStringLiteral("2015-07-01"), recorder()),
+              BookDownloadResult::replaced);
+    // The index comes first, and the count starts again with the book: each report carries the
+    // size of its own file.
+    EXPECT_EQ(chunks, (std::vector<Chunk>{{10, 10}, {20, 51}, {40, 51}, {51, 51}}));
+    // The recorder saw the old pair at every report, so the replacement came after the last one.
+    EXPECT_EQ(fileBytes(path("Addrix.ini")), freshIndex);
+    EXPECT_EQ(fileBytes(path("Addrix.txt")), freshBook);
+}
+
+TEST_F(BookDownloadTest, ATransferThatBreaksOffIsReportedOnlyAsFarAsItCame) {
+    EXPECT_THROW(run({freshIndex}, {.bytes = freshBook, .breaksOff = true},
+                     QStringLiteral("2015-07-01"), recorder()),
+                 Failure);
+    // No report may claim the whole book, since its last chunk never arrived.
+    EXPECT_EQ(chunks, (std::vector<Chunk>{{10, 10}, {20, 51}, {40, 51}}));
+    EXPECT_EQ(fileBytes(path("Addrix.ini")), oldIndex);
+    EXPECT_EQ(fileBytes(path("Addrix.txt")), oldBook);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Addrix.ini"), QStringLiteral("Addrix.txt")}));
+    // A second try fetches and reports both files from the start.
+    EXPECT_EQ(run({freshIndex}, {freshBook}, QStringLiteral("2015-07-01"), recorder()),
+              BookDownloadResult::replaced);
+    EXPECT_EQ(chunks, (std::vector<Chunk>{{10, 10}, {20, 51}, {40, 51}, {51, 51}}));
+    EXPECT_EQ(fileBytes(path("Addrix.txt")), freshBook);
+}
+
 TEST_F(BookDownloadTest, ASoundBookOfAnotherDateKeepsTheOldOne) {
     // The fresh book says 2015-07-01 and 2016-01-01 is expected. A sound book of another date is
     // an ordinary result, not an exception, and both fetched files are discarded.
-    EXPECT_EQ(run({freshIndex}, {freshBook}, QStringLiteral("2016-01-01")),
+    EXPECT_EQ(run({freshIndex}, {freshBook}, QStringLiteral("2016-01-01"), recorder()),
               BookDownloadResult::otherDate);
+    // Both files had to arrive before the date could be judged, so both are reported in full.
+    EXPECT_EQ(chunks, (std::vector<Chunk>{{10, 10}, {20, 51}, {40, 51}, {51, 51}}));
     EXPECT_EQ(fileBytes(path("Addrix.ini")), oldIndex);
     EXPECT_EQ(fileBytes(path("Addrix.txt")), oldBook);
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Addrix.ini"), QStringLiteral("Addrix.txt")}));
@@ -192,8 +262,15 @@
                                     // destroyed.
                                     downloadFile(client, url, local, progress);
                                 },
-                            .progress = {}}),
-              BookDownloadResult::replaced);
+                            .progress = recorder()}),
+              BookDownloadResult::replaced);
+    // The network may cut the bodies anywhere, so only the ends are compared: the whole index is
+    // reported at some point, and the last report is the whole book.
+    const Chunk wholeIndex{freshIndex.size(), freshIndex.size()};
+    const Chunk wholeBook{freshBook.size(), freshBook.size()};
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_TRUE(std::find(chunks.begin(), chunks.end(), wholeIndex) != chunks.end());
+    EXPECT_EQ(chunks.back(), wholeBook);
     EXPECT_EQ(fileBytes(QDir(target).filePath(QStringLiteral("Addrix.txt"))), freshBook);
     EXPECT_EQ(fileBytes(QDir(target).filePath(QStringLiteral("Addrix.ini"))), freshIndex);
 }
